The DOS path fuzz target asks for the create mapping, but the only thing it checks there is that no backslash is left. The lookup of a file that exists is compared with its name on disk in the default mode only. A mapping that upper-cased an existing `door.sys` on create, and so made a second file beside it, would pass. Have the target require the on-disk name in both modes. Also have it check a file that is absent from an existing directory: the directory as named on disk, the file name as typed, or upper-cased for create.

The target has two kinds of check. For raw bytes it calls `aph::HostPath(raw, create)` with `create` false and true, and looks for a leftover backslash. For a file from `kOnDisk` it builds a typed form with `Spelled`, prefixes a drive when bit 0x80 of `data[0]` is set, and compares `aph::HostPath(dos)` with the name on disk. That second call leaves the create argument out, so it uses the default, which is false. The exact result of the create mapping is therefore not compared with anything.

This matters because the two modes differ exactly in how they treat the last component. The documentation of `HostPath` says that a component that does not exist keeps its text, and that it is upper-cased when `forCreate` is set and it is the last one. An existing component has to come back as it is named on disk in both modes. The likely mistake is to upper-case the last component without first looking it up, and on a case-sensitive file system that would make a second file next to the real one.

Suppose the chosen file is `Bbs/Node1/door.sys` and `Spelled` returns `bbs\node1\DOOR.sys`. Today the target asks for the default mapping and expects `Bbs/Node1/door.sys`. If the create mapping returned `Bbs/Node1/DOOR.SYS`, no backslash would be left and the run would go on. With the comparison made for both values of `create`, the same input expects `Bbs/Node1/door.sys` twice, and the wrong create result becomes a finding.

Requiring the existing name in both modes is not enough by itself, because a mapping that ignored `forCreate` entirely would satisfy it. The flag only shows its effect on a name that is absent, so I also need paths whose directory exists and whose file does not. I keep them in a separate array, `kAbsent`, because `MakeTree` loops over `kOnDisk` and would create anything I put there. The absent names must also differ from the existing ones by more than letter case, or the lookup would rightly find the existing file.

For an absent file the expected result has two parts. The directory comes from the `kAbsent` entry, since that part is on disk in that spelling. The last component comes from the typed path: unchanged by default and in capitals for create. If `Spelled` turns `Bbs/Node1/Chain.txt` into `BBS/node1\chAin.txt`, I expect `Bbs/Node1/chAin.txt` in the default mode and `Bbs/Node1/CHAIN.TXT` in create mode. Today no such path is tried on purpose. Raw bytes may happen to form one, but then only the backslash check applies.

Each absent name gets an extension. The header comment allows `NAME.` for a name without one, and for a file that does not exist the expected text would then depend on how the empty extension is written back. The documentation does not spell that out for an absent name, so I leave that combination alone. An entry without a directory, `Quotes.New`, is still useful. `rfind` returns `npos` for it, adding 1 gives 0, and the expected directory is empty, which is right for a path from the current directory.

The drive prefix now applies to four comparisons, so I move it into a helper, `Expect`, together with the call and the finding. Repeating the 0x80 and 0x40 tests for each comparison would make it easy for them to drift apart. The first byte keeps its meaning: it still picks the `kOnDisk` entry by remainder and still chooses between no drive, `c:/` and `C:\`. Saved inputs therefore still reach the existing-file check they reached before, and the default mode is still checked first.

The finding text for an existing file stays as it is, and absent files get their own text, so a stopped run tells which rule broke. The upper-casing helper handles ASCII letters only, which is enough because the entries in `kAbsent` are plain ASCII. The header comment has to state the wider promise as well, since it serves as the description of what this target pins down.

@@ -1,7 +1,9 @@
 // DOS paths: any bytes map without a crash and without a backslash left,
 // and a path to a file that exists, in any letter case, with "\" or "/",
 // from the drive or the current directory, "NAME." for a name without an
-// extension, finds the file as it is named on disk.
+// extension, finds the file as it is named on disk, to read or to create.
+// A file that does not exist is put in its directory as that is named on
+// disk, under the name as typed, in upper case when it is to be created.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,11 @@
 
 constexpr const char* kOnDisk[] = {"Bbs/Node1/door.sys", "Bbs/NODE2/DOOR.SYS", "QUOTES",
                                    "Quotes.Add", "bbs.d/Pithos.cnf"};
+
+// Files that are not there in any letter case, in directories that are; each
+// has an extension, so that none is spelled "NAME.".
+constexpr const char* kAbsent[] = {"Bbs/Node1/Chain.txt", "Bbs/NODE2/CHAIN.TXT", "Quotes.New",
+                                   "bbs.d/Pithos.bak"};
 
 void MakeTree() {
   for (const char* path : kOnDisk) {
@@ -46,6 +53,25 @@
   return dos;
 }
 
+// The name as DOS stores it.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
+}
+
+// A finding `what` unless `dos` maps to `expected`, both from the drive or
+// from the current directory, as the bits of `how` say.
+void Expect(std::string dos, std::string expected, std::uint8_t how, bool create,
+            std::string_view what) {
+  if (how & 0x80) {
+    dos = (how & 0x40 ? "C:\\" : "c:/") + dos;
+    expected = aph::fuzz::FuzzDir() + "/" + expected;
+  }
+  if (aph::HostPath(dos, create) != expected) aph::fuzz::Finding(std::string(what) + dos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +83,18 @@
     if (aph::HostPath(raw, create).find('\\') != std::string::npos) Finding("a backslash left");
   }
   if (size == 0) return 0;
-  const std::string_view onDisk = kOnDisk[data[0] % std::size(kOnDisk)];
-  std::string dos = Spelled(onDisk, data + 1, size - 1);
-  std::string expected = std::string(onDisk);
-  if (data[0] & 0x80) {
-    dos = (data[0] & 0x40 ? "C:\\" : "c:/") + dos;
-    expected = aph::fuzz::FuzzDir() + "/" + expected;
+  const std::string onDisk = kOnDisk[data[0] % std::size(kOnDisk)];
+  const std::string dos = Spelled(onDisk, data + 1, size - 1);
+  for (bool create : {false, true}) {
+    Expect(dos, onDisk, data[0], create, "the file on disk is not found: ");
   }
-  if (aph::HostPath(dos) != expected) Finding("the file on disk is not found: " + dos);
+  const std::string absent = kAbsent[data[0] % std::size(kAbsent)];
+  const std::string typed = Spelled(absent, data + 1, size - 1);
+  const std::string directory = absent.substr(0, absent.rfind('/') + 1);
+  const std::string name = typed.substr(typed.find_last_of("\\/") + 1);
+  for (bool create : {false, true}) {
+    Expect(typed, directory + (create ? Upper(name) : name), data[0], create,
+           "a file not on disk is misnamed: ");
+  }
   return 0;
 }
